Let a level whose name contains a line break be saved safely. Today the text after the break lands in the file as a line of its own, which can read back as a row. The saved name should stay on one line, with a blank for each break.

When a level has a name that is not empty, putFreshName writes "; ", then all the bytes of level->name, then the collection's line end. Nothing there looks at the bytes themselves. A name is any zero-terminated text, so it may hold a line feed, for example from a tool that builds levels with makeBlankLevel. That line feed ends the name line early, and the rest of the name becomes a separate line of the file.

The name "Box\n#1 hard" shows the damage. Under the present lines it gives "; Box" and then "#1 hard". The second line begins with a wall character, so the reader takes it for a row. Since "1" is no level character, it probably refuses the whole file, although the save itself succeeded. With the new helper putName, the same name gives the single line "; Box #1 hard". A name such as "A\r\nB" gives "; A B", because the carriage returns right before a line feed belong to the same break and should not leave a stray byte behind.

I prefer writing a blank to making the save fail. One odd name should not keep a player from saving a whole collection, and the text on both sides of the break survives. Cutting the name at the break would also be safe, but it would lose text for no reason. I leave a carriage return without a line feed after it alone: it does not end a line by itself, and a name read from a file may already hold one inside, so changing it would alter names that save correctly today. A name without a line feed still goes out in one put with the same bytes as before.

The helper writes only through put, so the measuring pass and the writing pass count the same bytes. The level in memory keeps its name as it is, so after a reload the name has a blank where the break was; that is the one difference a caller can notice. A test should save levels named "Box\n#1 hard" and "A\r\nB", load them again, and expect the names "Box #1 hard" and "A B" with unchanged rows. It should also check that "A\rB" is written as it stands.

@@ -135,6 +135,23 @@
     }
 }
 
+// Writes a name on one line: a line break in it (a line feed and the carriage returns right before it)
+// would end the name line and leave the rest to be read as a line of its own, so a blank stands for it.
+// Other carriage returns end no line and stay.
+void putName(Output *out, const char *name) {
+    const char *feed;
+    while ((feed = strchr(name, '\n')) != nullptr) {
+        const char *end = feed;
+        while (end > name && end[-1] == '\r') {
+            --end;
+        }
+        put(out, name, (size_t)(end - name));
+        put(out, " ", 1);
+        name = feed + 1;
+    }
+    put(out, name, strlen(name));
+}
+
 // A fresh name line for the level. An empty name needs a line only where an earlier line would name the
 // level: a semicolon and two zero bytes, the one name line that reads back as an empty name. Elsewhere it
 // is written "; " (which names nothing) where the writer's form asks for a name line (plain), and left
@@ -143,7 +160,7 @@
 void putFreshName(Output *out, NameWatch *watch, const Level *level, bool plain) {
     if (level->name[0] != '\0') {
         put(out, "; ", 2);
-        put(out, level->name, strlen(level->name));
+        putName(out, level->name);
         putLineEnd(out, LINE_END_WRITERS);
     } else if (watch->named) {
         put(out, ";\0\0", 3);
